The firmware file check tests do not cover a path at which no file exists, for instance one deleted after it was chosen. Add coverage that such a path is refused with a message, both when loading alone and when running the whole check, so that a front end never gets a silent failure.

The test class declares slots for verdict, sameProduct and shownModel, and none of them is named for a path that leads nowhere. The verdict slot probably writes its contents to disk before checking them, so even its emptiest input is still a file that opens. FirmwareFileCheck promises that the first step is reading the file, and every front end checks files through it. A failure to open is therefore an outcome of its own, and it deserves a test of its own.

I prefer a separate slot to another row in the verdict table. A row there supplies file contents, and empty contents mean an empty file, not an absent one. Expressing absence would need an extra column or a special value that every existing row has to live with. A separate slot can ask a valid QTemporaryDir for the path of missing.hex and simply never create it, which also keeps the test independent of whatever is on the machine.

For that path, load must return ok as false with a refusal that is not empty. I do not want to pin the wording, because the exact text still has to be checked in the loader and is not the point here. What matters is that there is a text to show. If load left refusal empty, a front end would have an empty message box, and the new slot would fail on that line.

Then check runs on the same path with ProductRule::anyDevice(), so no model comparison can be the reason for the refusal. It must return accepted as false, no lines and a null product, since no processor name was ever read. Its refusal must equal the one from load, which ties the two entry points together without quoting either. The program itself should need no change: the cases only state what the declared results of load and check already promise.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void missingFile();
     void sameProduct_data();
     void sameProduct();
     void shownModel_data();
@@ -120,6 +121,24 @@
     }
 }
 
+// A path with no file behind it, such as one deleted after it was chosen, is refused with a text.
+void TestFirmwareFileCheck::missingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing creates this file.
+    const auto path = dir.filePath(QStringLiteral("missing.hex"));
+
+    const auto loaded = FirmwareFileCheck::load(path);
+    QVERIFY(!loaded.ok);
+    QVERIFY(!loaded.refusal.isEmpty());
+    // With anyDevice no model is compared, so only the missing file can be the reason.
+    const auto result = FirmwareFileCheck::check(path, ProductRule::anyDevice());
+    QVERIFY(!result.accepted);
+    QVERIFY(result.lines.isEmpty());
+    QVERIFY(result.product == nullptr);
+    QCOMPARE(result.refusal, loaded.refusal);
+}
+
 // In these rows the identify digit '1' stands for the Handheld, '2' for the RuveViroder, '3' for
 // the Pellix and '4' for the Motor Controller; '9' matches none of them.
 void TestFirmwareFileCheck::sameProduct_data() {
